When quillon.prior learns from several RUN_PREFIX arguments, it pools their events and gives no count for any single run. A run with shallow coverage or a wrong prefix can contribute almost nothing, and the user cannot tell which run it was.

Add a `--per-run` option that prints one line per run on standard error, in command-line order. Each line should give the events used out of those read, the count per type, and any events of other types left out. The lines should also appear when no event has enough reads. Without the option, a run's messages stay as they are.

All runs are read into a single `quillon::PriorEvents`. The loop calls `readRun` once per `RunFiles` pair with the same `events` object, and `learnPrior` then takes the whole. That is right for the densities, because a kernel estimate over all events is the purpose of the program. The cost is that the boundary between runs is gone once the loop ends, so no later message can say which prefix supplied which events.

This matters because the settings are thresholds on the pool. An event needs at least `-r` read ends, 20 by default, and a type needs at least `-n` such events, 50 by default, to get its own density. When a column falls short, the natural next question is whether every run is thin or only one of them is. Today the user has to run the program again with each prefix alone to find out.

The data needed is already at hand. `readRun` adds the events of one run to the `ratios` vectors, one per column, and to the counters `events` and `other_type`. It only adds, so the totals after a call minus the totals before it are exactly what that run brought. I take a small snapshot of those totals after each call, print the difference and keep the snapshot for the next run. The first snapshot is all zeros, which matches an empty `PriorEvents`.

I considered giving each run its own `PriorEvents` and merging them afterwards. That makes the counts trivial, but this file would then have to append vectors and add up every counter, and it would silently lose any field that `PriorEvents` gains later. Copying the whole `events` object before each call is also simple, but it copies all earlier ratios again for every run. Five sizes and two counters are enough, and the order in which ratios reach `learnPrior` is untouched.

Suppose run `a` lists 300 events and 200 are used: CA 120, AD 40, AA 10, IR 30, CS 0. Run `b` also lists 300 events, but only three CA events have enough reads. The present loop leaves 123 CA ratios and 600 events read in the pool, with no trace of how uneven the two runs are. With `--per-run`, the second snapshot minus the first gives 123 - 120 = 3 for CA and 600 - 300 = 300 events read. The line for `b` is then "quillon.prior: run 'b': 3 of 300 events with at least 20 reads (CA 3, AD 0, AA 0, IR 0, CS 0)".

I print each line straight after its run is read and do not hold it for the final summary. `learnPrior` fails when no event is left to learn from, and that is when the breakdown is most useful: the user sees a zero for each run before the failure message. If a later file turns out to be malformed, the lines of the runs already read still stand, and they are correct. The summary still comes last, after the output is in place.

The option is off by default, because scripts may read standard error and a large set of runs would produce many lines. I give it only a long form, as `--version` has. Its `getopt_long` code is `'P'`, so the comment saying that only `'V'` is absent from the short options has to name both. The usage text gains one line. A prefix given twice yields two lines with the same counts, which also makes an accidental repeat easy to spot.

A test should use two runs with different counts per type and check both lines, their order, and that the per-run counts add up to the pooled ones. The second run matters most, since a mistake in carrying the snapshot forward would show there and not in the first. Another case should have an event of a type without a column, to pin the "of other types left out" ending on the right run. A third should have no usable events and expect the per-run lines together with exit status 1. The IRM file should be identical with and without the option.

@@ -30,6 +30,7 @@
     std::string out;
     bool have_out = false;
     int threads = 1;  // accepted as every program of the suite does; the work is a few milliseconds
+    bool per_run = false;  // also report what each run brought
     std::vector<std::string> runs;
     quillon::PriorSettings prior;
 };
@@ -48,6 +49,7 @@
           "  -r, --min-reads INT   use the events with at least INT read ends counted on them [20]\n"
           "  -n, --min-events INT  a type with fewer such events gets the density of all types [50]\n"
           "  -t, --threads INT     threads (the work is small and takes one) [1]\n"
+          "  --per-run             also print the events used of each run, per type, on standard error\n"
           "  -h, --help            print this help and exit\n"
           "  --version             print the version and exit\n",
           stdout);
@@ -74,11 +76,12 @@
 // run.
 Parsed parseOptions(int argc, char** argv, Settings& s) {
     // Each entry returns the letter of its short form, so --min-reads 5 and -r 5 take the same
-    // path. 'V' is not among the short options below.
+    // path. 'P' and 'V' are not among the short options below.
     static const option kLong[] = {{"out", required_argument, nullptr, 'o'},
                                    {"min-reads", required_argument, nullptr, 'r'},
                                    {"min-events", required_argument, nullptr, 'n'},
                                    {"threads", required_argument, nullptr, 't'},
+                                   {"per-run", no_argument, nullptr, 'P'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
@@ -111,6 +114,7 @@
                 s.threads = int(v);
                 break;
             case 'h': help = true; break;
+            case 'P': s.per_run = true; break;
             case 'V': version = true; break;
             // A value is missing only at the end of the line, where optind already stands past the
             // option.
@@ -139,6 +143,38 @@
     quillon::InputFile ratio, nums;
 };
 
+// The totals of the gathered events at one moment. readRun only adds to the events, so the
+// totals after a run less those before it are what the run brought.
+struct EventTotals {
+    uint64_t used[quillon::kPriorTypes] = {};
+    uint64_t events = 0, other_type = 0;
+};
+
+EventTotals totalsOf(const quillon::PriorEvents& events) {
+    EventTotals t;
+    for (int k = 0; k < quillon::kPriorTypes; ++k) t.used[k] = events.ratios[size_t(k)].size();
+    t.events = events.events;
+    t.other_type = events.other_type;
+    return t;
+}
+
+// Prints the --per-run line of one run on standard error.
+void reportRun(const std::string& prefix, const EventTotals& before, const EventTotals& after, uint64_t min_reads) {
+    uint64_t used = 0;
+    std::string per_type;
+    for (int k = 0; k < quillon::kPriorTypes; ++k) {
+        const uint64_t n = after.used[k] - before.used[k];
+        used += n;
+        per_type += std::string(k ? ", " : "") + quillon::kPriorColumns[size_t(k)] + " " + std::to_string(n);
+    }
+    const uint64_t other_type = after.other_type - before.other_type;
+    std::string other;
+    if (other_type > 0) other = "; " + std::to_string(other_type) + " of other types left out";
+    fprintf(stderr, "quillon.prior: run '%s': %llu of %llu events with at least %llu reads (%s)%s\n", prefix.c_str(),
+            (unsigned long long)used, (unsigned long long)(after.events - before.events),
+            (unsigned long long)min_reads, per_type.c_str(), other.c_str());
+}
+
 // The output is committed in a single step at the end, after every input has been read and the
 // densities are learned. The summary comes last and so describes a file that is in place.
 int run(const Settings& s) {
@@ -164,7 +200,15 @@
     // Gathers the events of all runs; the densities are learned once from the whole and not run by
     // run.
     quillon::PriorEvents events;
-    for (const auto& r : runs) readRun(r->ratio, r->nums, s.prior, events);
+    EventTotals before;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        readRun(runs[i]->ratio, runs[i]->nums, s.prior, events);
+        if (!s.per_run) continue;
+        // Printed at once, so the lines are there too when learnPrior finds no event to use.
+        const EventTotals after = totalsOf(events);
+        reportRun(s.runs[i], before, after, s.prior.min_reads);
+        before = after;
+    }
     const auto columns = quillon::learnPrior(events, s.prior);
     // The table is formatted as one string and handed over whole, so no half-written IRM file can
     // get the final name.
